Once the log file cannot be opened, either at start-up or right after a rotation, the run never goes back to it, and every later line reaches stderr only. A reopening that fails after a rotation, and a write that the disk refuses, also pass without a word. A headless run can last for months, so a brief fault should not cost the rest of the log. Logging to the file should resume by itself once the file is usable again, with a line in the file marking where earlier lines may be missing. Losing the file should be reported on stderr, without repeating that for every line.

`write` puts each line on stderr first, and then appends it to `file_` if that file is open. The open state is decided in two places only: the constructor, and the reopening after `common::rotateLogIfFull` returns true. If either open fails, `file_.isOpen()` stays false and nothing in `write` tries again. The comment beside the second open says so plainly: this line and all later ones go to stderr only.

That is a harsh outcome for a passing fault. A directory that is created a moment after start-up, or a permission problem during one rotation, ends the log file for the life of the process. The rotation case is worse than the constructor case, because the constructor at least prints `nrt_pulso: cannot write`, while the failed reopening simply returns. The headless runner sends its start-up summary and its closing reasons through `info`, and those are the lines someone looks for later.

There is a second silent loss. The results of `file_.write(bytes)`, `file_.write("\n")` and `file_.flush()` are all ignored. When the disk is full, the file stops growing while the program behaves as if it were being written, and stderr shows no sign of it.

The simplest recovery is to try the open again when a line arrives and the file is closed. `QFile` already remembers its name after a failed open, so `file_.fileName()` is all the state I need. An empty name is the run that logs to stderr only, and that must be checked before calling `open`, because otherwise each line would attempt to open a file with no name. I put that check and the open in a small helper, `reopenLog`, so that `write` reads as one condition.

A timer between attempts is the obvious alternative, but it needs a per-object member, and a file-level static would be shared by every instance. One failed open per logged line is cheap on a local disk. On an unresponsive network share it could hold the mutex for a while, and I accept that cost because the log file is most likely local.

For refused writes I consider closing the file and letting the same retry path handle it. I decide against that. `QFile` buffers writes, and in practice a failed flush leaves unsent bytes in the buffer, so a later flush can still deliver them. Closing would discard them and lose lines that a short outage does not lose today. The file therefore stays open, and `write` looks at the outcome instead of ignoring it.

The report on stderr must not repeat for each line while the disk stays full. `file_.error()` gives me that memory without a new member: it stays set after a failed write and is cleared when the next write begins. I read it before anything else touches the file. The flush that already precedes the rotation check then tells me whether the file accepts bytes again. If the previous write failed and this flush succeeds, logging has resumed. If the previous write failed and the flush fails too, the loss is already known and nothing more is printed.

Both ways of resuming lead to the same marker, a stamped line starting with `[log] gravação retomada`, placed ahead of the line that found the file usable. Its wording says that earlier lines may be on stderr only, because certainty is not available: the first line after a failed constructor open may find the file usable with nothing missed, and buffered bytes may have gone out after all. The marker goes to the file only. It needs the same time stamp as any other line, so the stamping moves into `stampedLine`, which both use.

The rotation check has to be given the right size. Today it receives `bytes.size() + 1`, the line plus its break. I now collect the optional marker, the line and the break in `pending`, and pass `pending.size()`. For an ordinary line that is the same number: a line of 40 bytes still announces 41. For a resumed one the marker is counted as well. If the open that follows a rotation fails, the loss is reported with the constructor's wording and `write` returns, but the next line tries again.

Take a log path whose directory does not exist yet. The constructor prints that it cannot write the file. `info("a")` goes to stderr, then the directory is created, and `info("b")` follows. Under the present lines the file never appears, because `isOpen()` is false for both calls. Under the new lines, `a` attempts an open that fails quietly, and `b` opens the file, which then contains the stamped marker followed by the stamped `b`. The line `a` remains on stderr only, as the marker warns.

Now take a disk that fills up while the file is open. Today three messages in a row each leave a failed flush that nobody checks. With the change, the first failure prints `nrt_pulso: cannot write` with the path, and the next two add nothing as long as the flush keeps failing. When space returns, the first flush succeeds, `resumed` becomes true, and the marker precedes the next message. If that write fails in turn, it counts as a new loss and is reported again.

A test should pin down the missing-directory sequence: no file after the first line, then exactly the marker and the second line after the directory exists, and no second marker on a third line. It should also check that an empty path still creates nothing, and that a log which opens normally contains no marker. A refused write is harder to provoke portably; on Linux a path such as `/dev/full` could serve, though the behaviour of the rotation check on a device still has to be verified.

@@ -1,6 +1,6 @@
 /*
  * Implements the operator interface for runs without a window: each message becomes a time-stamped
- * line written to stderr and, when the log file opened, appended to that file. messageBox and
+ * line written to stderr and, whenever the log file can be written, appended to it. messageBox and
  * debugOutput flatten their text onto one line, and setStatusLine skips repeats and, when pacing
  * is on, any line within a second of the last one written. A mutex guards each write, including
  * the log rotation.
@@ -27,6 +27,12 @@
   return text;
 }
 
+// One log line as it is written, without its line break.
+QByteArray stampedLine(const QString& line) {
+  const QString stamped = common::formatShortDateTime(QDateTime::currentDateTime()) + QLatin1Char(' ') + line;
+  return stamped.toUtf8();
+}
+
 QString iconName(OperatorUi::Icon icon) {
   switch (icon) {
     case OperatorUi::Icon::Information:
@@ -41,36 +47,65 @@
   return QStringLiteral("mensagem");
 }
 
+bool openForAppend(QFile& file) { return file.open(QIODevice::Append | QIODevice::Text); }
+
+// Tries once more to open a log file that is closed. No name means that the run logs to stderr
+// only, so there is nothing to open.
+bool reopenLog(QFile& file) {
+  return !file.fileName().isEmpty() && openForAppend(file);
+}
+
+void reportLogLost(const QFile& file) {
+  std::fprintf(stderr, "nrt_pulso: cannot write %s\n", qPrintable(file.fileName()));
+}
+
 }  // namespace
 
 LoggingOperatorUi::LoggingOperatorUi(const QString& logFilePath) {
   if (!logFilePath.isEmpty()) {
     file_.setFileName(logFilePath);
-    // On failure the file stays closed and lines go to stderr only.
-    if (!file_.open(QIODevice::Append | QIODevice::Text)) {
-      std::fprintf(stderr, "nrt_pulso: cannot write %s\n", qPrintable(logFilePath));
-    }
+    // On failure the file stays closed and lines go to stderr only, until write() manages to
+    // open it.
+    if (!openForAppend(file_)) reportLogLost(file_);
   }
 }
 
 void LoggingOperatorUi::write(const QString& line) {
   QMutexLocker lock(&mutex_);
-  const QString stamped = common::formatShortDateTime(QDateTime::currentDateTime()) + QLatin1Char(' ') + line;
-  const QByteArray bytes = stamped.toUtf8();
+  const QByteArray bytes = stampedLine(line);
   std::fprintf(stderr, "%s\n", bytes.constData());
   std::fflush(stderr);
+  // A file that could not be opened, at the start or after a rotation, is tried again here.
+  const bool reopened = !file_.isOpen() && reopenLog(file_);
   if (file_.isOpen()) {
+    // The error of a failed write stays set until the next write begins.
+    const bool wasFailing = file_.error() != QFile::NoError;
     // Flushing first lets the rotation check see every byte written so far; it is given the size
-    // of the coming line plus its break.
-    file_.flush();
-    if (common::rotateLogIfFull(file_.fileName(), bytes.size() + 1)) {
+    // of all that is about to be written. After a failed write, the flush also shows whether the
+    // file takes bytes again.
+    const bool flushed = file_.flush();
+    const bool resumed = reopened || (wasFailing && flushed);
+    QByteArray pending;
+    if (resumed) {
+      // Marks the place in the file where earlier lines may be missing.
+      pending = stampedLine(QStringLiteral(
+          "[log] gravação retomada; linhas anteriores podem estar só no stderr"));
+      pending += '\n';
+    }
+    pending += bytes;
+    pending += '\n';
+    if (common::rotateLogIfFull(file_.fileName(), pending.size())) {
       file_.close();
-      // If reopening fails, this line and all later ones go to stderr only.
-      if (!file_.open(QIODevice::Append | QIODevice::Text)) return;
+      // If reopening fails, this line goes to stderr only and the next one tries again.
+      if (!openForAppend(file_)) {
+        reportLogLost(file_);
+        return;
+      }
     }
-    file_.write(bytes);
-    file_.write("\n");
-    file_.flush();
+    // After a failure the file stays open, since its buffer may hold bytes that a later flush
+    // sends. The loss is reported once, not for every line while the file refuses bytes.
+    const bool written = file_.write(pending) == pending.size() && file_.flush();
+    if (!written && (resumed || !wasFailing)) reportLogLost(file_);
   }
 }
 
